The arithmetic checks for `tDifferential2` leave out most of the numbers where arithmetic is delicate. Sums, differences and products are tried on small whole numbers only, and the division checks go no further than zero divisors. A change in how NaN, infinity, negative zero, subnormal or very large components are handled could therefore go unnoticed. The operators should be held to the exact result for such values, in both precisions, including the in-place forms. The suite should also show where dividing by a scalar differs from dividing by a vector because the reciprocal overflows.

The suite compares bits, and its opening comment explains why: expected values include NaN and negative zero, which `==` alone cannot confirm. Most of the arithmetic checks hardly use that precision. The sum and difference check works on (1, 2), (3, 4) and (10, 30), (50, 70), and the product by a vector ends in (10, 200) and (30, -400). With such operands, a comparison by `==` would do just as well.

The numbers that matter are those at which IEEE arithmetic does something of its own. Adding +0 to -0 gives +0, infinity minus infinity gives NaN, zero times infinity gives NaN, and the largest number added to itself overflows. An operator rewritten with registers, or with a shortcut for a zero factor, could give the right answer for every whole number above and still be wrong here. `tDifferential2` forwards its arithmetic to `tVector2`, component by component, so the rule to hold it to is simple: every component has the bits that the same operation on single numbers gives.

The division checks are further along. There is one for zero divisors, which expects infinities and NaN from (1, -1) and (0, 2), and one that separates the true quotient from the product with the reciprocal by a step of rounding. What is absent is the opposite end of the range: a divisor so small that its reciprocal overflows, and dividends that are themselves infinite, NaN or subnormal.

I could write more literal cases by hand in the style of the present ones. That reads well for a few values, but the interesting part is the pairing of operands, and ten special values already make a hundred pairs for each operator. A table of that size would be hard to check by eye. The test support already has `SPECIAL_VALUES`, with both zeros, 1 and -1, both infinities, a NaN, the smallest subnormal number and both ends of the range, so a sweep over it is the natural form.

Four components and ten values would make ten thousand differentials, and pairs of those far too many. I do not need them, because the components do not interact in these operators. `SpecialDifferential` fills the four places from one starting index and a step, wrapping round at the end of the array. When the two starting indices run through all hundred combinations, each component of the left operand meets every special value in the matching component of the right operand. `ForSpecialPairs` does exactly this loop.

The two operands use different steps, 1 and 3. With ten values, both steps give four different indices within one differential, so neighbouring components do not carry the same entry. The different spacing also means that the right operand is not just a shifted copy of the left one, which gives a mix-up of components a good chance of showing. The tests with distinct whole numbers remain the clear statement of which component goes where.

The expected value has to come from somewhere other than the class under test. `ByComponent` applies a plain function of two numbers to the matching components, and each test passes it the scalar operation: `x + y`, `x - y`, `x * y` or `x / y`. It reads the operands through the square brackets and builds the result through the constructor, and neither of these does any arithmetic. The operators of `tVector2` would have been shorter to use, but then a fault in them would appear on both sides and cancel out.

Division by a scalar needs its own expectation. `operator/=` with a scalar multiplies by `T{1} / divisor`, and this is documented behaviour, so the expected component is `x * (T{1} / y)` and not `x / y`. Division by a vector is expected to be `x / y`. Keeping the two side by side in one test makes the asymmetry visible, and swapping either for the other would fail.

The sweep alone does not tell a reader why that difference matters, so I also want one literal case. Take the differential (0, tiny), (-tiny, 1), where tiny is the smallest subnormal number. Divided by the scalar tiny, the reciprocal overflows to infinity, so the components become NaN, infinity, -infinity and infinity. Divided by the vector (tiny, tiny), they become 0, 1, -1 and infinity, the last because 1 / tiny itself is out of range. Nothing in the zero-divisor check shows this, since there the true quotient is not finite for any component either.

One pair from the product sweep shows what the new coverage reaches. Starting at index 0 with step 1, the left operand is (0, -0), (1, -1). Starting at index 1 with step 3, the first derivative of the right operand is (-0, infinity). Their product by the vector is (-0, NaN), (-0, -infinity). The whole-number product that ends in (10, 200), (30, -400) reaches neither a negative zero nor a NaN.

The operands go through `Runtime`, which hides a value from the compiler. Without it, an optimiser could work out a sum of constants in advance, and the test would then check the compiler's own arithmetic and not the code that runs. The expected values are computed from the same hidden operands, so they are run-time results as well. Any two NaNs count as equal in `ExpectSameBits`, so the sign or payload of a NaN that an operation produces does not matter.

A failure inside a loop is hard to use if it only prints two numbers. `ForSpecialPairs` therefore sets a `SCOPED_TRACE` with the two starting indices, from which both operands follow. The unary test has only one operand, so it loops over ten starting indices by itself and traces the one index. It expects unary plus to keep every value and unary minus to flip each component, which now includes -0 turning into +0.

Each binary test also runs the in-place form from a fresh copy and compares it with the same expectation. The checks with whole numbers already establish that these forms return the object itself, so I do not repeat that. A second overload of `ExpectIs` takes a whole differential as the expected value and hands its two derivatives to the existing one, which keeps one path for the comparison.

I leave `GetRadius` out of the sweep on purpose. The length is a root of a sum of products, and a compiler may be allowed to fuse a product with the sum, so an expectation recomputed in the test might not round in the same way. The operators here have no such sum, so exact bits are a fair demand. The present cases stay as they are, because they are the readable examples. The opening comment gains a sentence or two on where the new operands and expectations come from.

@@ -6,7 +6,9 @@
  * them. The runtime checks run as a typed suite over Precisions. Each check compares a result
  * through ExpectIs, which reads both derivatives with the read-only square brackets. Expected
  * values include NaN and negative zero, which == alone could not confirm, so ExpectIs compares
- * through ExpectSameBits.
+ * through ExpectSameBits. Besides the cases written out with small numbers, the operators run over
+ * pairs of operands filled from SPECIAL_VALUES, where each component must have the bits that the
+ * same arithmetic on single numbers gives.
  */
 #include "bv/maths/tDifferential2.h"
 
@@ -93,6 +95,43 @@
     ExpectSameBits(actual[tDifferential2<T>::DIFF_V], v);
 }
 
+template <typename T>
+void ExpectIs(tDifferential2<T> const& actual, tDifferential2<T> const& expected)
+{
+    ExpectIs(actual, expected[tDifferential2<T>::DIFF_U], expected[tDifferential2<T>::DIFF_V]);
+}
+
+// Fills u.x, u.y, v.x and v.y from SPECIAL_VALUES, beginning at index first and going on by step,
+// round the end of the array. Runtime keeps the compiler from computing with them in advance.
+template <typename T>
+tDifferential2<T> SpecialDifferential(std::size_t first, std::size_t step)
+{
+    tDifferential2<T> result;
+    for (std::size_t i = 0; i < 4; ++i)
+        result(i / 2)[i % 2] = Runtime(SPECIAL_VALUES<T>[(first + i * step) % SPECIAL_VALUES<T>.size()]);
+    return result;
+}
+
+// Calls check(a, b) so often that in each of the four components every special value of a meets
+// every one of b. The steps differ, so b is not merely a shifted along the array.
+template <typename T, typename Check>
+void ForSpecialPairs(Check check)
+{
+    for (std::size_t i = 0; i < SPECIAL_VALUES<T>.size(); ++i)
+        for (std::size_t j = 0; j < SPECIAL_VALUES<T>.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "a begins at special value " << i << ", b at " << j);
+            check(SpecialDifferential<T>(i, 1), SpecialDifferential<T>(j, 3));
+        }
+}
+
+// f of the matching components: the expectation, made without any operator of the maths types.
+template <typename T, typename F>
+tDifferential2<T> ByComponent(tDifferential2<T> const& a, tDifferential2<T> const& b, F f)
+{
+    return {{f(a[0].x, b[0].x), f(a[0].y, b[0].y)}, {f(a[1].x, b[1].x), f(a[1].y, b[1].y)}};
+}
+
 TYPED_TEST(Differential2Test, BeginsWithZeroInBothDerivatives)
 {
     tDifferential2<TypeParam> const differential;
@@ -180,6 +219,18 @@
     ExpectIs(differential, {1, -2}, {0, INF<TypeParam>});
 }
 
+TYPED_TEST(Differential2Test, UnaryOperatorsTakeSpecialValues)
+{
+    using T = TypeParam;
+    for (std::size_t first = 0; first < SPECIAL_VALUES<T>.size(); ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "begins at special value " << first);
+        tDifferential2<T> const d = SpecialDifferential<T>(first, 1);
+        ExpectIs(+d, d);
+        ExpectIs(-d, {-d[0].x, -d[0].y}, {-d[1].x, -d[1].y});
+    }
+}
+
 TYPED_TEST(Differential2Test, AddsAndSubtractsVectorByVector)
 {
     tDifferential2<TypeParam> const a({1, 2}, {3, 4});
@@ -193,6 +244,24 @@
     ExpectIs(inPlace, {1, 2}, {3, 4});
 }
 
+TYPED_TEST(Differential2Test, SumsAndDifferencesTakeSpecialValues)
+{
+    using T = TypeParam;
+    using D = tDifferential2<T>;
+    ForSpecialPairs<T>(
+        [](D const& a, D const& b)
+        {
+            D const sum = ByComponent(a, b, [](T x, T y) { return x + y; });
+            D const difference = ByComponent(a, b, [](T x, T y) { return x - y; });
+            ExpectIs(a + b, sum);
+            ExpectIs(a - b, difference);
+            D inPlace = a;
+            ExpectIs(inPlace += b, sum);
+            inPlace = a;
+            ExpectIs(inPlace -= b, difference);
+        });
+}
+
 TYPED_TEST(Differential2Test, AddsAndSubtractsItself)
 {
     tDifferential2<TypeParam> differential({1, 2}, {3, 4});
@@ -221,6 +290,28 @@
     ExpectIs(differential * factors, {10, 200}, {30, -400});
     EXPECT_EQ(&(differential *= factors), &differential);
     ExpectIs(differential, {10, 200}, {30, -400});
+}
+
+TYPED_TEST(Differential2Test, ProductsTakeSpecialValues)
+{
+    using T = TypeParam;
+    using D = tDifferential2<T>;
+    ForSpecialPairs<T>(
+        [](D const& a, D const& b)
+        {
+            auto const multiply = [](T x, T y) { return x * y; };
+            // b[0].x runs through all special values, and so does b[0].y.
+            T const scalar = b[0].x;
+            D const byScalar = ByComponent(a, D({scalar, scalar}, {scalar, scalar}), multiply);
+            ExpectIs(a * scalar, byScalar);
+            D inPlace = a;
+            ExpectIs(inPlace *= scalar, byScalar);
+
+            D const byVector = ByComponent(a, D(b[0], b[0]), multiply);
+            ExpectIs(a * b[0], byVector);
+            inPlace = a;
+            ExpectIs(inPlace *= b[0], byVector);
+        });
 }
 
 TYPED_TEST(Differential2Test, DivisionByAScalarMultipliesByItsReciprocal)
@@ -246,6 +337,23 @@
     ExpectIs(differential, {T{5} / T{3}, T{7} / T{48}}, {T{-7} / T{3}, T{5} / T{48}});
     EXPECT_NE(differential[0].x, 5 * (T{1} / T{3}));
     EXPECT_NE(differential[0].y, 7 * (T{1} / T{48}));
+}
+
+TYPED_TEST(Differential2Test, DivisionsTakeSpecialValues)
+{
+    using T = TypeParam;
+    using D = tDifferential2<T>;
+    ForSpecialPairs<T>(
+        [](D const& a, D const& b)
+        {
+            // A scalar divides by way of its reciprocal, a vector directly.
+            T const divisor = b[0].x;
+            D inPlace = a;
+            ExpectIs(inPlace /= divisor, ByComponent(a, D({divisor, divisor}, {divisor, divisor}),
+                                                     [](T x, T y) { return x * (T{1} / y); }));
+            inPlace = a;
+            ExpectIs(inPlace /= b[0], ByComponent(a, D(b[0], b[0]), [](T x, T y) { return x / y; }));
+        });
 }
 
 TYPED_TEST(Differential2Test, DivisionByZeroFollowsIeeeArithmetic)
@@ -260,6 +368,21 @@
     // The x components divide by +0 and the y components by -0: 1/0 = +inf, 0/0 = NaN, -1/-0 =
     // +inf, 2/-0 = -inf.
     ExpectIs(byVector, {INF<T>, INF<T>}, {QUIET_NAN<T>, -INF<T>});
+}
+
+TYPED_TEST(Differential2Test, AReciprocalMayOverflowWhereTheQuotientDoesNot)
+{
+    using T = TypeParam;
+    T const tiny = Runtime(TINY<T>);
+    tDifferential2<T> const original({0, tiny}, {-tiny, 1});
+    tDifferential2<T> differential = original;
+    // 1 / tiny is +inf, and 0 * inf = NaN, tiny * inf = +inf, -tiny * inf = -inf, 1 * inf = +inf.
+    differential /= tiny;
+    ExpectIs(differential, {QUIET_NAN<T>, INF<T>}, {-INF<T>, INF<T>});
+    differential = original;
+    // The true quotients are 0, 1 and -1; only 1 / tiny is itself out of range.
+    differential /= tVector2<T>(tiny, tiny);
+    ExpectIs(differential, {0, 1}, {-1, INF<T>});
 }
 
 TYPED_TEST(Differential2Test, OperandsMayBePartsOfTheDifferential)
